The UTF-8 part of the chunk-by-chunk response text test checks correctness only after the last byte. A response text that stayed at its head until the end would still pass, although each streamed state is supposed to carry everything decoded so far. The test should pin down decodability and text after each byte, and confirm that earlier states remain readable by length from the one shared text.

The loop over `body` appends one byte at a time and stores a copy of the current text in `seen`, but it asserts nothing there. Afterwards the test checks `decodes()`, the complete text, and that the final text starts with each stored copy. That last check is too weak. If the JSON text stayed at `"["` until the last byte and then received everything at once, every stored copy but the last would be `"["`, and the final text starts with that. The test would pass while every intermediate state was useless.

The missing comparison belongs inside the loop, where the expected value is known. After `size` bytes, the text should be the head plus the host writer's escaping of `body.substr(0, size)`, without its quotes. For `size` 5 the prefix is `line` and a newline, so the expected text is the seven characters `[line\n`, with the newline escaped as a backslash and an `n`. Under the present lines a bare `"["` at that point goes unnoticed; under the new ones it fails, and `SCOPED_TRACE` reports the size.

The three-byte character needs care. It starts at offset 6, so after 7 or 8 bytes the body ends inside it, and the decoder's contract says `decodes()` is false there. At 9 bytes it is true again. I assert that value at each size, which today is only asserted at the end. I skip the text comparison for sizes 7 and 8, because the text is documented as meaningful only while `decodes()` holds. The host writer would also substitute a replacement character for the truncated sequence, so it gives no useful expectation there. The copies taken at those two sizes still go into `seen`, because what was already written must not change either.

The stability check also misses how streamed answers work: they hold a length into an `MVRSharedText` instead of a copy. The present `textOf` always passes `shared.size()`, so the test never reads a shorter prefix. It also fetches `utf8.json()` afresh at the end, so a response text that built a new object for every chunk would pass too. I take the shared pointer before the first byte, expect `json()` to return the same pointer at the end, and read each earlier state through that pointer by its own length. Comparing for equality covers what `starts_with` covered and also exercises the length argument.

For that, `textOf` gets an overload taking a length, and the one-argument form delegates to it, so its existing uses behave as before. I considered storing only lengths in `seen`, but then there would be nothing to show that the bytes stayed the same, so the copies remain. The final `decodes()` and full-text checks stay as they are. Only the test needs to change, since its new expectations follow from the documented behaviour of the decoder and the shared text.

@@ -44,24 +44,37 @@
   }
 }
 
-std::string textOf(const MVRSharedText& shared) {
+// The first `length` bytes, read the way an answer that holds a length reads them.
+std::string textOf(const MVRSharedText& shared, std::size_t length) {
   std::string text;
-  shared.read(shared.size(), [&text](std::string_view all) { text = all; });
+  shared.read(length, [&text](std::string_view prefix) { text = prefix; });
   return text;
 }
+
+std::string textOf(const MVRSharedText& shared) { return textOf(shared, shared.size()); }
 
 // The chunk states share one growing text: what one state carried never changes after it.
 TEST(NXXHRResponseText, GrowsOneSharedTextChunkByChunk) {
   NXXHRResponseText utf8(Encoding::utf8, "[");
+  const auto shared = utf8.json();  // held from before the first chunk, as an answer holds it
   const std::string body = "line\n\"\xE4\xB8\xAD\" and more text after it";
+  const std::size_t character = body.find('\xE4');  // where the three-byte character starts
   std::vector<std::string> seen;
-  for (char byte : body) {
-    utf8.append(std::string_view(&byte, 1));
+  for (std::size_t size = 1; size <= body.size(); ++size) {
+    SCOPED_TRACE(size);
+    utf8.append(std::string_view(body).substr(size - 1, 1));
+    const bool insideCharacter = size == character + 1 || size == character + 2;
+    EXPECT_EQ(utf8.decodes(), !insideCharacter);
+    if (!insideCharacter) {  // the text is meaningful only while the body decodes
+      const std::string written = hostWriter(body.substr(0, size));
+      EXPECT_EQ(textOf(*utf8.json()), "[" + written.substr(1, written.size() - 2));
+    }
     seen.push_back(textOf(*utf8.json()));
   }
   EXPECT_TRUE(utf8.decodes());
   EXPECT_EQ(textOf(*utf8.json()), "[" + hostWriter(body).substr(1, hostWriter(body).size() - 2));
-  for (const std::string& earlier : seen) EXPECT_TRUE(textOf(*utf8.json()).starts_with(earlier));
+  EXPECT_EQ(utf8.json(), shared);
+  for (const std::string& earlier : seen) EXPECT_EQ(textOf(*shared, earlier.size()), earlier);
 
   NXXHRResponseText gbk(Encoding::gb18030, "");
   gbk.append("a\xD6");
